The deep link tests say nothing about a page address that has a query of its own. Their link helper inserts the address without escaping, and its comment already warns that an address containing & or + would be read differently. Links carrying such an address have to escape it, so this form deserves coverage. Please cover an escaped address with its own query in these cases: a successful import, a refused one, and a link that arrives as a program argument. Also pin what happens when the same address is left unescaped. The existing checks must stay as they are.

The helper capture_link builds a link by appending the address directly after "url=". Its comment admits the limit: an address containing & or + would be read differently. A test that uses the helper alone therefore cannot send an address with two query parameters and have it arrive intact. Such addresses are common, since search results and paged articles both look like that.

The existing table comes close to this without covering it. One case sends "a+b%2Bc" and expects "a b+c", which shows that a value is decoded. It also shows that the value is decoded only once, because decoding "a b+c" once more would turn its + into a space, but nobody has stated that expectation for an address. It does not show what happens when the value contains an escaped & or an escaped percent sign.

A concrete address makes the problem visible. Take the path "/search?q=c%2B%2B&page=2" on the local server. Passed straight to capture_link, its & ends the url parameter, so "page=2" becomes a parameter of the deep link. The rest is decoded once, so the address the application sees ends in "/search?q=c++". The page number is gone, and the server will read each bare + as a space.

With every reserved character escaped first, the same path goes into the link as "%2Fsearch%3Fq%3Dc%252B%252B%26page%3D2". Decoding that once gives back "/search?q=c%2B%2B&page=2" exactly. The & no longer separates anything at the level of the link, and the %2B in the address is still escaped when the server receives it. That is the behaviour I want to pin down, because decoding twice, or splitting after decoding, would break it.

I add a small function, escaped, which keeps ASCII letters and digits and writes every other byte as a percent sign and two hexadecimal digits. This escapes more than is strictly needed, for example the dots in a host, but a percent-encoded byte decodes to itself whatever it is. A shorter list of characters to escape would be easier to get wrong. The function takes an unsigned char from the string, so std::isalnum receives a value it accepts and the shift by four gives a valid index into the digits.

The obvious alternative is to do the escaping inside capture_link. I decide against it because tests that already use the helper would then send different links. An address with plain spaces would no longer be sent with plain spaces, and that form would quietly lose its coverage. Keeping the helper literal also lets one test send the escaped and the unescaped form side by side. Only its comment changes, so that it says when escaped is needed and what goes wrong without it.

The server needs a page that can tell whether the query survived. Recording the request in the fixture would work, but handlers run on the server's own threads, so the record would need a lock. Instead the new "/search" handler looks at its parameters and answers with the title "Second page" when q is "c++" and page is "2", and with "Other page" otherwise. The title comes back in the payload of the external_capture_imported event, so the test reads the server's verdict from an event that the application sends anyway.

Two table cases cover the parsing alone, in note mode, where nothing is fetched. The first sends "a%3Fb%3Dc%252Bd%26e%3D2%23f" and expects "a?b=c%2Bd&e=2#f", so it covers an escaped question mark, ampersand, percent sign and hash in a single value. If the value were decoded twice, the result would contain a + or a space where %2B is expected.

The second table case leaves the address unescaped and gives it a parameter called mode. The link "halvo://capture?mode=url&url=a?b=c&mode=note" is then read as url "a?b=c" with mode "note", because a repeated parameter takes its last value, just as "other" wins in the case above it. Only the window and the wake event are expected. If the first mode were used instead, an import of "a?b=c" would start and add an event of its own, so the comparison would fail.

The import test runs three links through the whole path. The escaped search address must produce a wake event with the full address and the title "Second page". The unescaped one must produce the shortened address and "Other page". I treat that second result as the correct reading of a badly formed link and not as a fault, since the link itself gives no way to tell whose parameter page is. The third link escapes "/article", which has no query, and must still import "Linked", so escaping an address that does not need it does no harm.

For the wake event I build the expected text with nlohmann::json and dump it, because the link and the address both contain the server's port. That type sorts its keys, which gives mode, rawUrl, url, the same order as the literal payloads in the table. RecordedEvent compares payloads as text, so the order matters. For the imported event I compare only the name and the title, because the page id is generated.

A refused import has to name the address the user meant. I use the same path on localhost, which the fetcher refuses because the permission in the fixture names 127.0.0.1 with the port. The error event must carry the whole address, including "&page=2", and a message starting with "refusing to fetch localhost: not a public address". Nothing may be written, so the count of files has to be "0".

Links also reach the application as program arguments and as a JSON batch. One test takes an escaped link through deep_link_arguments, expects it back unchanged, and hands the resulting list to deep_link_listener. It waits for the task pool before reading the events, because the import runs there and the listener does not wait for it. The names are checked with an ASSERT so that reading the last event afterwards is safe even if the batch were dropped.

I leave one thing unasserted on purpose: how an address with a query is written into the saved note. The front matter may well quote a value containing such characters, and that would still have to be checked in the code that writes notes. The wake payload and the title already show that the address was decoded correctly and fetched correctly, which is what a deep link is responsible for. The path is shared as k_search, so the handler's expectation and the tests that use it can be compared in one place.

@@ -6,6 +6,7 @@
  */
 #include "lib/deep_link.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 std::string words(int count) {
     std::string out;
     for (int i = 1; i <= count; ++i) out += (i > 1 ? " w" : "w") + std::to_string(i);
+    return out;
+}
+
+// A path whose query has both an & and an escaped + of its own, so it survives a deep link only
+// when the link escapes it and the application decodes it exactly once.
+constexpr const char* k_search = "/search?q=c%2B%2B&page=2";
+
+// Percent-encodes everything but ASCII letters and digits, as a link must do with an address that
+// it carries in a parameter. A % is encoded too, so escapes inside the address are kept.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
     return out;
 }
 
@@ -34,6 +56,12 @@
     // already constructed.
     DeepLink() {
         auto& s = server.server();
+        // The title tells whether the query of k_search arrived whole.
+        s.Get("/search", [](const httplib::Request& req, httplib::Response& res) {
+            const bool whole = req.get_param_value("q") == "c++" && req.get_param_value("page") == "2";
+            const std::string title = whole ? "Second page" : "Other page";
+            res.set_content("<title>" + title + "</title><article>" + words(60) + "</article>", "text/html");
+        });
         s.Get("/article", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>Linked</title><article>" + words(60) + "</article>", "text/html");
         });
@@ -54,8 +82,8 @@
         return emitter->events();
     }
 
-    // The address is inserted without escaping, so one containing & or + would be read
-    // differently.
+    // The address is inserted as given. One containing & or + has to go through escaped() first,
+    // or its & would start the link's next parameter and its + would become a space.
     std::string capture_link(const std::string& url) { return "halvo://capture?mode=url&url=" + url; }
 
     testing::LocalServer server;
@@ -77,6 +105,12 @@
         {"halvo://capture?mode=url", {shown(), wake(R"({"mode":"url","rawUrl":"halvo://capture?mode=url","url":null})")}},
         {"halvo://capture?mode=note&url=a+b%2Bc&mode=other",
          {shown(), wake(R"({"mode":"other","rawUrl":"halvo://capture?mode=note&url=a+b%2Bc&mode=other","url":"a b+c"})")}},
+        // An escaped address is decoded once: its own %2B stays, and its & and # do not end it.
+        {"halvo://capture?mode=note&url=a%3Fb%3Dc%252Bd%26e%3D2%23f",
+         {shown(), wake(R"({"mode":"note","rawUrl":"halvo://capture?mode=note&url=a%3Fb%3Dc%252Bd%26e%3D2%23f","url":"a?b=c%2Bd&e=2#f"})")}},
+        // Unescaped, the address loses its "mode" to the link, where it is the last: no import.
+        {"halvo://capture?mode=url&url=a?b=c&mode=note",
+         {shown(), wake(R"({"mode":"note","rawUrl":"halvo://capture?mode=url&url=a?b=c&mode=note","url":"a?b=c"})")}},
         {"halvo://settings", {shown()}},
         {"halvo://CAPTURE?mode=url&url=x", {shown()}},  // the host keeps its case: not a capture
         {"https://example.com/", {}},
@@ -151,6 +185,55 @@
     EXPECT_EQ(scalar("SELECT count(*) || '' FROM files"), "0");
 }
 
+TEST_F(DeepLink, UrlModeFetchesAnEscapedAddressWithItsOwnQuery) {
+    struct Case {
+        std::string link;
+        std::string url;
+        std::string title;
+    };
+    const Case cases[] = {
+        {capture_link(escaped(server.url(k_search))), server.url(k_search), "Second page"},
+        // Unescaped, "page" goes to the link and %2B is decoded before the fetch.
+        {capture_link(server.url(k_search)), server.url("/search?q=c++"), "Other page"},
+        // Escaping an address that does not need it changes nothing.
+        {capture_link(escaped(server.url("/article"))), server.url("/article"), "Linked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto events = open(c.link);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0], shown());
+        EXPECT_EQ(events[1], wake(nlohmann::json({{"mode", "url"}, {"rawUrl", c.link}, {"url", c.url}}).dump()));
+        EXPECT_EQ(events[2], (RecordedEvent{"notes_changed", "null"}));
+        EXPECT_EQ(events[3].name, "external_capture_imported");
+        EXPECT_EQ(nlohmann::json::parse(events[3].payload)["title"], c.title);
+    }
+}
+
+TEST_F(DeepLink, FailedImportReportsAnEscapedAddressWhole) {
+    const std::string address = "http://localhost:" + std::to_string(server.port()) + k_search;
+    auto events = open(capture_link(escaped(address)));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].name, "external_capture_error");
+    auto payload = nlohmann::json::parse(events[2].payload);
+    EXPECT_EQ(payload["url"], address);
+    EXPECT_TRUE(payload["message"].get<std::string>().starts_with("refusing to fetch localhost: not a public address"))
+        << payload["message"];
+    EXPECT_EQ(scalar("SELECT count(*) || '' FROM files"), "0");
+}
+
+TEST_F(DeepLink, EscapedLinkPassesFromTheArgumentsToTheImport) {
+    const std::string link = capture_link(escaped(server.url(k_search)));
+    auto links = deep_link_arguments({"halvo", link});
+    EXPECT_EQ(links, std::vector<std::string>{link});
+    deep_link_listener(app, nlohmann::json(links).dump());
+    // The listener does not wait for the import.
+    tasks->wait_idle();
+    ASSERT_EQ(emitter->names(), (std::vector<std::string>{"window main show", "external_capture_wake", "notes_changed",
+                                                          "external_capture_imported"}));
+    EXPECT_EQ(nlohmann::json::parse(emitter->events().back().payload)["title"], "Second page");
+}
+
 TEST_F(DeepLink, ListenerTakesWholeBatchesOnly) {
     deep_link_listener(app, R"(["halvo://settings","halvo://capture?mode=x"])");
     EXPECT_EQ(emitter->names(), (std::vector<std::string>{"window main show", "window main show", "external_capture_wake"}));
